An edit on a table-described option page can go on showing text that differs from what the page stores. After the user types "abc" into a number edit and leaves it, "abc" stays visible although the option gets the fallback. When the user finishes editing an edit whose value the page writes to an option, it should show the value as it will be stored, so the page does not mislead.

When the user finishes editing a QLineEdit on this page, the only reaction is the Notify::Leave connection, which calls DoChange. Nothing touches the text. The number rule is tolerant, though: ReadNumber answers with the control's fallback for anything that is not a number, and a trimmed text option is stored without its outer blanks. The typed text and the stored value can therefore differ, and the user has no sign of it until the page is read again.

I want the edit to show the stored form on editingFinished, which QLineEdit emits on Enter and on loss of focus. Doing this on textChanged would be wrong, because a half-typed "-" would turn into the fallback under the user's fingers. A QIntValidator is the other obvious choice, but it blocks input and brings a second definition of a number beside ReadNumber. I prefer to call ReadNumber with the same fallback and trimmed fields that Write probably passes, so that the display and the store follow one rule.

Take a number edit with fallback 2. With "abc" typed, the edit shows "abc" after it is left today; with the new handler it shows "2". With trimmed set, "12 " stays "12 " today and becomes "12". A trimmed text edit holding " a b " becomes "a b". A character edit is cut to its first character, the one the option takes, and an empty character edit stays empty because nothing is stored for it. A text edit without trimmed keeps its text as typed.

Some cases need care. Controls without an option, or with written set to false, store nothing, so their edits get no such handler. setText cuts to the maximum length, so a fallback longer than that would appear as a different number, and a later Write would then read that number. I compare the length first and leave the text alone in that case. I also call setText only when the text differs, which keeps the undo history and cursor for input that is already in its stored form. The lambda holds a pointer to the OptionControl, which is safe as long as the table outlives the page; the page probably relies on that already.

The new connection comes before the Notify::Leave one, so the host's OnChange runs with the corrected text in place. For an edit with Notify::Change, setText emits textChanged, so OnChange runs once more when the text is corrected. The value to be stored is the same as before, so I accept the extra call rather than block signals that a derived page may listen to. A test should enter "abc" and "12 ", emit editingFinished, and check the text shown and the value stored by Write. It should also check that an unbound edit keeps its text and that a fallback too long for the edit is not shown cut off.

@@ -77,6 +77,29 @@
     // items, ordinal 2 selects BeforeCommaWithSpace and ordinal 3 gives index -1.
     combo->setCurrentIndex(ordinal >= 0 && ordinal < combo->count() ? static_cast<int>(ordinal)
                                                                     : -1);
+}
+
+/// The form in which Write stores `text`, typed into the edit described by `c`.
+QString storedText(const OptionControl& c, const QString& text) {
+    switch (c.kind) {
+        case ControlKind::Edit:
+            return QString::number(TfrSettingsFrame::ReadNumber(text, c.fallback, c.trimmed));
+        case ControlKind::CharEdit:
+            // Only the first character is stored. An empty text stores nothing and stays empty.
+            return text.left(1);
+        case ControlKind::TextEdit:
+            return c.trimmed ? text.trimmed() : text;
+        default:
+            return text;
+    }
+}
+
+/// Replaces the edit's text with its stored form, when the two differ.
+void showStoredText(QLineEdit* edit, const OptionControl& c) {
+    const QString stored = storedText(c, edit->text());
+    // setText cuts a text that is too long. A fallback cut that way would be another number, which
+    // the next Write would store, so such a fallback is not shown.
+    if (stored != edit->text() && stored.size() <= edit->maxLength()) edit->setText(stored);
 }
 
 }  // namespace
@@ -315,6 +338,11 @@
                     connect(edit, &QLineEdit::textChanged, this, [this] {
                         if (!loading_) DoChange();
                     });
+                // Connected before the Leave notification, so that OnChange finds the stored form
+                // in the edit. Edits that Write passes over keep their text as typed.
+                if (c.option != nullptr && c.written)
+                    connect(edit, &QLineEdit::editingFinished, this,
+                            [edit, spec = &c] { showStoredText(edit, *spec); });
                 // No loading_ test is needed here: setText does not emit editingFinished.
                 if (c.notify == Notify::Leave)
                     connect(edit, &QLineEdit::editingFinished, this, [this] { DoChange(); });
